Make the sign-in page show the outcome of a sign-in reliably. After a successful sign-in the button changes at once, but today's cell in the calendar waits for the reload. A month reply requested before the sign-in can still arrive late and turn the button back. A reload also leaves the signed pictures of days that are no longer in the list, for example after the month changes. When one reply carries several alert rewards, they open at the same moment. The page should mark today immediately, follow its newest load, show exactly the listed days, and open those alerts in turn.

The code that follows a successful check-in does three things: it calls setHasSigned(true) on the banner, starts loadData, and passes the raw reply to showRewards. Each step is sensible alone, but the result on the page is not dependable. The calendar learns about today only through the reload, the reload competes with any load already on its way, and the rewards are scheduled without regard to each other.

The race comes from loadData. Its callback checks that the page is alive and that the result holds a TVQSignInDataModel, and then applies the state whenever it arrives. Nothing ties a reply to the moment its request was sent. Suppose the page has its first load out, the player signs in, and the check-in reply sets the button to signed and sends a second load. If the first reply arrives now with is_today_check_in false, setHasSigned(false) runs and the button offers a sign-in that has already happened.

If the first reply arrives after the second, that wrong state stays until something loads the month again. The failure branch has the same weakness. An older load that fails late shows its message and lays the failure view over a month that a newer load has filled in correctly.

The rule I want is that only the newest load may change the page. loadData takes a number from signBeginLoad when it starts, and the callback compares that number with the page's current one through signIsNewestLoad. In the example the first load has number 1 and the reload has number 2, so the reply to number 1 stops its indicator and then returns, whether it succeeded or failed. The button stays signed.

One check in the callback is not enough, because a successful reply is applied by a block queued on the main run loop. The check-in reply could be handled between the load's callback and that block. The block therefore captures the number and asks again before it touches a view. The indicator is stopped before any of these checks, which matters because callers wait for loadingCount() to reach zero, and a superseded load must not leave a spinner turning.

The number needs a place that lives as long as the page. A member would be the obvious choice, but the class declaration belongs to another file and I want to keep this change local. ViewController already offers setAssociatedValue and associated for values attached by key, so the count goes there as a long long. A static counter map keyed by page would need its own cleanup, and the attached value goes away with the controller.

I also considered letting any reply through unless a newer one has already been applied. That would fill the page a little sooner when two loads overlap, but it would still let the reply from before the sign-in reset the button while the reload is out. Dropping every superseded reply has one cost: an empty page stays empty until the newest load answers. If that load fails, the failure view with its retry appears, so the player is not stuck.

The stale pictures come from setSignedDsysList. It stores the new list and sets sign_item_signed on each listed day, but it never takes a picture off. The loading code calls setCurrentDateString first, and building a month paints the list set earlier onto the fresh buttons. The new list then only adds to it. With an old list of 28, 29 and 30 and a new month whose list is just 1, the present code ends with pictures on days 1, 28, 29 and 30.

The new setter first clears the pictures of the list it still holds, then stores the new list and paints it. In the same example days 28, 29 and 30 are cleared and only day 1 keeps a picture. An empty list now clears the month as well. Both passes share one bounds check, so a list such as 1, 40 and -3, which callers do pass, still marks day 1 and skips the other two. Clearing relies on a button accepting a null background image; that is probably fine, since null images are ordinary values in this toolkit, but it still has to be checked.

I prefer this to emptying the stored list inside setCurrentDateString. A caller may set the list before the date and rely on it being painted when the month is built, so forgetting it there would break a legitimate order. Replacing the marks in the setter works for either order and puts the fix where the list is owned.

With the setter able to replace marks, marking today early is safe. signMarkToday reads the day from currentDateString, adds it to a copy of the signed list unless it is already there, and sets the list again. If the month has not loaded, the date does not parse and nothing happens. If the sign-in is answered just after midnight, the mark may land on yesterday's cell, and the reload then replaces it with the server's list. I leave the count of consecutive days to the reload, because how it grows is the server's rule and I do not want to guess it.

The rewards need only a schedule. Today every entry with notice_type 2 is queued at kSignRewardAlertDelay, so two of them both open 3 seconds after the reply, and one probably covers the other for its whole 2 seconds. I keep a running opening time that starts at 3 and grows by the duration plus a gap of 0.5 after each alert. Two alerts then open at 3 and 5.5 seconds, and the first is due to close at 5. A single alert opens exactly when it does now, and notice_type 1 is still shown at once without moving the schedule.

Chaining the alerts through a completion would be tidier, but showAwardAlertWithTitle takes only a title and a content, so fixed times are what is available. Each queued block still holds the strip weakly, so alerts left over when the page closes open nothing. While changing loadData I move the failure view and the filling of the three views into signShowLoadFailure and signShowMonth. The callback then reads as the decision it is: superseded, failed, or shown.

Tests should pin the ordering first: hold back the first month reply, sign in, release it, and expect hasSigned() to stay true and loadingCount() to come back to zero. A late failure of an older load should show no failure view. On the calendar, setting a second list should leave pictures on that list's days alone, both within one month and after a new date. After a successful check-in, today's day should be in signedDsysList() before the reload answers. For rewards, a reply with two alerts should have opened one at 4 seconds and the second only after 5.5.

@@ -3,10 +3,11 @@
  * strip of consecutive-sign rewards, and a month calendar whose signed days carry a picture. The
  * controller creates them in viewDidLoad, becomes the banner's delegate through a weak pointer,
  * and calls loadData. loadData asks TVQSignInDataManager for the month's state and, back on the
- * main run loop, feeds the strip, the banner and the calendar. A tap on the sign button sends the
- * check-in request, then reloads the month and shows any rewards in the reply. While the page is
- * on screen the navigation bar is made transparent; its original look is remembered on the first
- * appearance and restored when the page leaves.
+ * main run loop, feeds the strip, the banner and the calendar; when loads overlap, only the newest
+ * one may change the page. A tap on the sign button sends the check-in request, then marks today as
+ * signed, reloads the month and shows any rewards in the reply, the alerts one after another. While
+ * the page is on screen the navigation bar is made transparent; its original look is remembered on
+ * the first appearance and restored when the page leaves.
  */
 #include "kestrel/personal/missions/tvq_game_sign_view_controller.h"
 
@@ -38,10 +39,14 @@
 
 namespace {
 
-// The reward alert opens 3 seconds after the sign-in reply and stays up for 2 seconds; see
-// showRewards.
+// The first reward alert opens 3 seconds after the sign-in reply, and each alert stays up for 2
+// seconds. A further alert of the same reply opens half a second after the one before it is due to
+// close; see showRewards.
 constexpr double kSignRewardAlertDelay = 3;
 constexpr double kSignRewardAlertDuration = 2;
+constexpr double kSignRewardAlertGap = 0.5;
+// The key under which a page keeps the number of its newest load; see signBeginLoad.
+constexpr const char* kSignLoadNumberKey = "tvq_game_sign_load_number";
 // The line of a 17-point text needs more than 18 points.
 constexpr double kTopLabelHeight = 22;
 
@@ -78,11 +83,38 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= TVQGameSignView::daysInTheYear(year, month);
 }
 
+// Adds the calendar's current day to its signed days. Without a month on show there is no day to
+// mark; the next load brings the server's own list in any case.
+void signMarkToday(TVQGameSignView& calendar) {
+  long year = 0, month = 0, day = 0;
+  if (!signParseDate(calendar.currentDateString(), year, month, day)) return;
+  std::vector<long long> days = calendar.signedDsysList();
+  if (std::find(days.begin(), days.end(), day) != days.end()) return;
+  days.push_back(day);
+  calendar.setSignedDsysList(std::move(days));
+}
+
 // Called first in each request callback, even when the page is already gone, so no spinner
 // outlives its request.
 void signStopIndicator(const std::shared_ptr<ui::ActivityIndicatorView>& indicator) {
   indicator->stopAnimating();
   indicator->removeFromSuperview();
+}
+
+// Numbers a load that is about to be sent, counting from 1 for each page. The page remembers the
+// last number given out, so every load sent earlier is superseded from here on.
+long long signBeginLoad(TVQGameSignViewController& page) {
+  const auto* last = page.associated<long long>(kSignLoadNumberKey);
+  const long long number = last ? *last + 1 : 1;
+  page.setAssociatedValue(kSignLoadNumberKey, number);
+  return number;
+}
+
+// Whether no other load has begun since the one with this number. The reply to a superseded load
+// may describe the month as it was before a sign-in, so it must not reach the views.
+bool signIsNewestLoad(const TVQGameSignViewController& page, long long number) {
+  const auto* last = page.associated<long long>(kSignLoadNumberKey);
+  return last && *last == number;
 }
 
 // The server's message of a refusal, else the fallback text: a failure of the transport (no
@@ -91,6 +123,39 @@
   const bool refusal = error && error->domain != net::kErrorDomain && !error->localizedDescription.empty();
   UIViewControllerAdditions::showHUDInWindow(refusal ? error->localizedDescription
                                                      : std::string(TVQGameSignViewController::kLoadFailedText));
+}
+
+// Shows why the month could not be loaded, and a failure view with a retry.
+void signShowLoadFailure(const std::shared_ptr<TVQGameSignViewController>& page, const std::optional<base::Error>& error) {
+  signShowFailure(error);
+  auto top = page->topView();
+  const double topHeight = top ? top->bounds().height() : TVQGameSignViewController::kTopHeight;
+  const auto bounds = page->view()->bounds();
+  std::weak_ptr<TVQGameSignViewController> weak = page;
+  // The failure view covers everything below the banner, and its retry calls loadData again.
+  UIViewControllerAdditions::showNetFailedView(*page, ui::Rect(0, topHeight, bounds.width(), bounds.height() - topHeight),
+                                               [weak] {
+                                                 if (auto again = weak.lock()) again->loadData();
+                                               });
+}
+
+// Fills the strip, the banner and the calendar from a loaded month.
+void signShowMonth(const std::shared_ptr<TVQGameSignViewController>& page, const std::shared_ptr<TVQSignInDataModel>& state) {
+  if (auto award = page->awardView()) {
+    const auto* strip = state->check_in_con_list.structured();
+    // A missing reward list clears the strip.
+    award->setItemConfigsArray(strip ? *strip : nlohmann::json::array());
+    award->setContinuousSignDays(state->check_in_con_day_num);
+  }
+  if (auto top = page->topView()) top->setHasSigned(state->is_today_check_in);
+  if (auto calendar = page->signView()) {
+    calendar->setCurrentDateString(state->current_date.description());
+    calendar->setSignedDsysList(state->check_in_list);
+    // Lays the days out now only if viewDidAppear has already run; otherwise viewDidAppear does it.
+    if (page->viewHasAppeared()) calendar->starLayout();
+  }
+  // A successful load removes any failure view left from an earlier attempt.
+  UIViewControllerAdditions::hideNetFailedView(*page);
 }
 
 }  // namespace
@@ -391,13 +456,18 @@
 }
 
 void TVQGameSignView::setSignedDsysList(std::vector<long long> days) {
+  auto paint = [this](const std::vector<long long>& list, const ui::ImagePtr& picture) {
+    for (long long day : list) {
+      // Days are 1-based; any day outside the month's buttons is skipped.
+      if (day < 1 || day > static_cast<long long>(dayButtons_.size())) continue;
+      dayButtons_[static_cast<size_t>(day - 1)]->setBackgroundImage(picture, ui::ControlState::Normal);
+    }
+  };
+  // The new list replaces the old one, so the old pictures come off first. A rebuilt month carries
+  // the pictures of the list set before it, which may belong to another month.
+  paint(signedDsysList_, nullptr);
   signedDsysList_ = std::move(days);
-  auto signedPicture = ui::Image::named("sign_item_signed");
-  for (long long day : signedDsysList_) {
-    // Days are 1-based; any day outside the month's buttons is skipped.
-    if (day < 1 || day > static_cast<long long>(dayButtons_.size())) continue;
-    dayButtons_[static_cast<size_t>(day - 1)]->setBackgroundImage(signedPicture, ui::ControlState::Normal);
-  }
+  paint(signedDsysList_, ui::Image::named("sign_item_signed"));
 }
 
 void TVQGameSignView::starLayout() {
@@ -582,54 +652,32 @@
 }
 
 void TVQGameSignViewController::loadData() {
+  const long long number = signBeginLoad(*this);
   auto indicator = addIndicatorView();
   std::weak_ptr<TVQGameSignViewController> weak = std::static_pointer_cast<TVQGameSignViewController>(shared_from_this());
   // The callback holds the page weakly, so a page closed mid-request is not kept alive and its
   // result is dropped.
   TVQSignInDataManager::requestUserCheckInListWithParameters(
       nlohmann::json::object(),
-      [weak, indicator](const std::shared_ptr<BaseHttpResponseResult>& result, const std::optional<base::Error>& error) {
+      [weak, indicator, number](const std::shared_ptr<BaseHttpResponseResult>& result, const std::optional<base::Error>& error) {
         signStopIndicator(indicator);
         auto self = weak.lock();
-        if (!self) return;
+        // A superseded load shows neither its month nor its failure: the newer one will answer.
+        if (!self || !signIsNewestLoad(*self, number)) return;
         // any_cast through a pointer gives null when the parsed object is of another type, which
         // counts as a failure just like a missing result.
         const auto* model = result ? std::any_cast<std::shared_ptr<TVQSignInDataModel>>(&result->parseResponseObject) : nullptr;
         if (error || !model || !*model) {
-          signShowFailure(error);
-          auto top = self->topView();
-          const double topHeight = top ? top->bounds().height() : kTopHeight;
-          const auto bounds = self->view()->bounds();
-          // The failure view covers everything below the banner, and its retry calls loadData
-          // again.
-          UIViewControllerAdditions::showNetFailedView(*self, ui::Rect(0, topHeight, bounds.width(), bounds.height() - topHeight),
-                                                       [weak] {
-                                                         if (auto again = weak.lock()) again->loadData();
-                                                       });
+          signShowLoadFailure(self, error);
           return;
         }
         auto state = *model;
         // The views are updated on the main run loop, with the model held by its shared pointer
-        // and the page held weakly again.
-        base::RunLoop::main().async([weak, state] {
+        // and the page held weakly again. A sign-in may be answered before this block runs, so the
+        // load's number is checked once more.
+        base::RunLoop::main().async([weak, number, state] {
           auto self = weak.lock();
-          if (!self) return;
-          if (auto award = self->awardView()) {
-            const auto* strip = state->check_in_con_list.structured();
-            // A missing reward list clears the strip.
-            award->setItemConfigsArray(strip ? *strip : nlohmann::json::array());
-            award->setContinuousSignDays(state->check_in_con_day_num);
-          }
-          if (auto top = self->topView()) top->setHasSigned(state->is_today_check_in);
-          if (auto calendar = self->signView()) {
-            calendar->setCurrentDateString(state->current_date.description());
-            calendar->setSignedDsysList(state->check_in_list);
-            // Lays the days out now only if viewDidAppear has already run; otherwise viewDidAppear
-            // does it.
-            if (self->viewHasAppeared_) calendar->starLayout();
-          }
-          // A successful load removes any failure view left from an earlier attempt.
-          UIViewControllerAdditions::hideNetFailedView(*self);
+          if (self && signIsNewestLoad(*self, number)) signShowMonth(self, state);
         });
       });
 }
@@ -659,8 +707,11 @@
           if (error && error->domain == kTVQMissionErrorDomain) self->loadData();
           return;
         }
-        // Signed: the button says so at once, not only once the month is loaded again.
+        // Signed: the button and today's cell say so at once, not only once the month is loaded
+        // again. The reload supersedes any load sent before the sign-in, whose reply could still
+        // call today unsigned.
         if (auto top = self->topView()) top->setHasSigned(true);
+        if (auto calendar = self->signView()) signMarkToday(*calendar);
         self->loadData();
         // Rewards are read from the raw reply, not from a parsed model.
         if (result->originResponseObject) self->showRewards(*result->originResponseObject);
@@ -675,19 +726,23 @@
   if (data == reply.end() || !data->is_object()) return;
   auto tasks = data->find("_task");
   if (tasks == data->end() || !tasks->is_array()) return;
+  // When the next alert opens, in seconds from now; every alert moves it past its own end.
+  double opening = kSignRewardAlertDelay;
   for (const auto& task : *tasks) {
     if (!task.is_object()) continue;
     const std::string msg = ModelValue::fromJSON(task.value("msg", nlohmann::json())).description();
     const std::string reward = ModelValue::fromJSON(task.value("reward", nlohmann::json())).description();
     const long long type = ModelValue::fromJSON(task.value("notice_type", nlohmann::json())).longLongValue();
-    // notice_type 2 opens an alert after kSignRewardAlertDelay, titled with the message and
-    // holding the reward, while holding the strip weakly so a closed page shows nothing. Type 1
-    // shows a notice at once with the reward above the message; any other type shows nothing.
+    // notice_type 2 opens an alert, titled with the message and holding the reward: the first after
+    // kSignRewardAlertDelay, each further one when the alert before it has had its time. The strip
+    // is held weakly so a closed page shows nothing. Type 1 shows a notice at once with the reward
+    // above the message and takes no turn; any other type shows nothing.
     if (type == 2) {
       std::weak_ptr<TVQGameSignAwardView> award = awardView();
-      base::RunLoop::main().after(kSignRewardAlertDelay, [award, msg, reward] {
+      base::RunLoop::main().after(opening, [award, msg, reward] {
         if (auto strip = award.lock()) strip->showAwardAlertWithTitle(msg, reward);
       });
+      opening += kSignRewardAlertDuration + kSignRewardAlertGap;
     } else if (type == 1) {
       BHTaskHUD::showTaskHUDWithText(reward + "\n" + msg);
     }
